When an AuProperties collection rejects a position, cannot count its entries, or hits a property it cannot compare, the error description is generic text. It does not say which position was asked for, how many properties there are, or which property Equals was looking at. In a bag with many settings that leaves the reader guessing.

Please make these descriptions carry that information after the usual text, including when an index cannot be converted to a position or comparing two values fails. Error numbers, sources and the cases that fail must stay as they are; only the description text changes.

Three places in this collection raise an error of their own. Count raises vberr::Overflow above 32767 entries, PositionOf raises vberr::SubscriptOutOfRange for a position below 1 or past the end, and Equals raises vberr::ObjectNotSet when rhs has no property of the wanted name. All three call RaiseError with the number alone, and an empty description takes the runtime's standard text. The number says what kind of failure it is, but the description says nothing about this collection.

That is a waste, because the missing facts are at hand at the moment of the failure. PositionOf has the converted index and the size of m_colProperties. Equals has the loop position i and the name in mine. For ObjectNotSet this matters most, since the standard text for an unset object gives no hint that two property bags are being compared, let alone which name one of them lacks.

Two more errors start outside the collection but pass through it. PositionOf calls vntIndex.toInt32(), whose conversion errors currently go through untouched, so a Null index fails with 94 and a Double beyond the 32-bit range fails with 6. That second case is awkward, because the same number 6 is what Count uses for too many entries. The other one is a.equals(b) in Equals. I expect it can fail for some object references, but that has to be checked in Variant; if it never fails, the handling there simply stays idle.

RaiseError already accepts a description and a source, so no new error type is needed. I keep the standard text at the front and put the detail in brackets behind it. Anyone who knows the standard wording still recognises it, and the detail reads as an addition. A completely custom sentence would lose that, and it would have to repeat what StandardErrorDescription already supplies.

The tempting alternative is to do this in Traced, since the public members run through it. Traced only knows a class name and a member name, though, and its contract is to raise the error again unchanged. It has no access to the index, the size or the loop position. The detail therefore belongs where those values live, with small helpers in the anonymous namespace doing the wording.

For the errors that come from Variant, I need to catch the AppError and raise it again with a longer description. I want that in one helper that takes the operation and a function producing the detail. The number and the source are copied from the caught error, so code that branches on the number sees no difference. Making the detail a function means that a successful conversion or comparison never builds the string, which is worthwhile because Equals compares values once per property.

Take a bag of two properties and a call to Remove with int32_t(3). Today PositionOf finds that 3 is greater than 2 and raises error 9 with only the standard text. With the change it still raises 9, and the description is the standard text followed by "(position 3; the collection has 2 properties)". On an empty collection the same call ends in "the collection is empty", which points at a different mistake than being off by one.

For Equals, take a left bag with A, B and C and a right bag with equal values for A and B but no C. Today the walk reaches the third property, gets no match and raises 91 with the standard text. Afterwards it raises 91 at the same point, and the detail says that property 3 "C" is missing from the other collection. If B had a different value, the walk would still return false before reaching C, because the order of the checks does not move.

The position in the message is the converted one, not the raw index. Integer conversion rounds half to even, so with three properties an index of 3.5 becomes 4 and the message speaks of position 4. I think that is the more useful number, as it is the one that fails the range check. When the conversion itself fails there is no position to show, so the detail gives the type name of the index instead.

Property names are free text, so they need care when they go into a format string. A name containing "%1" could be mistaken for a place marker if another arg call followed it. I fill in the position first and the name last, and join the remaining text by concatenation. The type names in the comparison message are formatted in a separate string, so they never meet the property name inside a format. The values themselves stay out of the message, because the name and the two types are enough to find the property.

Existing callers should be unaffected. The tests of the collection check error numbers 6, 9 and 91, and all three remain. The one visible difference is the description, so any code that compares a full description with the standard text would notice; that is unlikely when a number is available, but it is worth a search. The signatures stay as they are, so nothing that uses the class has to change with it. The comment in PositionOf about errors passing through does need rewording.

A test should pin the number and the description together. For Remove past the end I would check for 9 and that the description contains both the position and the size, with an empty bag and a bag of one as further cases. For Equals I would check for 91 and the missing name, including a name that contains "%1". A Null index should still give 94 and mention the type Null. Checking for fragments rather than the whole sentence keeps the standard text out of these tests.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared AuProperty objects, reached by 1-based position or by a name
  * compared without regard to case. Each public member runs its body through Traced with the class
  * and member names. PositionOf is the shared range check for numeric indexes, and Equals compares
- * through Count and Item.
+ * through Count and Item. Errors about the number of entries, an index or a property under
+ * comparison keep their number and say in the description which entry or index they concern.
  */
 #include "core/AuProperties.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// An error description: the usual text, then in brackets what the collection knows about it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Raises the error with its standard text and the detail.
+[[noreturn]] void raiseWithDetail(int32_t number, const QString& detail)
+{
+    RaiseError(number, withDetail(StandardErrorDescription(number), detail));
+}
+
+// Runs f; an AppError that escapes it is raised again with the same number and source and with
+// the detail added to its description. The detail is a function, called only when f fails.
+template <class F, class D>
+auto addingDetail(F&& f, D&& detail)
+{
+    try {
+        return f();
+    } catch (const AppError& e) {
+        RaiseError(e.number(), withDetail(e.description(), detail()), e.source());
+    }
+}
+
+// The number of properties, worded for an error description.
+QString sizeText(size_t size)
+{
+    if (size == 0)
+        return QStringLiteral("the collection is empty");
+    if (size == 1)
+        return QStringLiteral("the collection has 1 property");
+    return QStringLiteral("the collection has %1 properties").arg(static_cast<qulonglong>(size));
+}
+
+// A property by its 1-based position and name, worded for an error description.
+QString propertyText(int16_t position, const QString& name)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("property %1 \"%2\"").arg(position).arg(name);
+}
 }  // namespace
 
 int16_t AuProperties::Count() const
@@ -17,7 +61,8 @@
     return Traced("AuProperties", "Count", [&] {
         // Count is a 16-bit value; more than 32767 entries raise Overflow instead of wrapping.
         if (m_colProperties.size() > 32767)
-            RaiseError(vberr::Overflow);
+            raiseWithDetail(vberr::Overflow, sizeText(m_colProperties.size())
+                                                 + QStringLiteral("; Count goes up to 32767"));
         return static_cast<int16_t>(m_colProperties.size());
     });
 }
@@ -40,11 +85,18 @@
 
 size_t AuProperties::PositionOf(const Variant& vntIndex) const
 {
-    // The index goes through toInt32, so its conversion errors pass through, and a text such as
-    // "2" would work; 0 or a position past the end raises SubscriptOutOfRange.
-    const int32_t index = vntIndex.toInt32();
+    // The index goes through toInt32, so its conversion errors keep their numbers and only gain
+    // the type of the index, and a text such as "2" would work; 0 or a position past the end
+    // raises SubscriptOutOfRange.
+    const int32_t index = addingDetail(
+        [&] { return vntIndex.toInt32(); },
+        [&]() -> QString {
+            return QStringLiteral("an index of type %1 gives no position").arg(vntIndex.typeName());
+        });
+    // The description shows the position after rounding, as that is what is checked here.
     if (index < 1 || static_cast<size_t>(index) > m_colProperties.size())
-        RaiseError(vberr::SubscriptOutOfRange);
+        raiseWithDetail(vberr::SubscriptOutOfRange,
+                        QStringLiteral("position %1; ").arg(index) + sizeText(m_colProperties.size()));
     return static_cast<size_t>(index - 1);
 }
 
@@ -91,7 +143,9 @@
             const AuPropertyRef theirs = rhs.Item(Variant(mine->Name()));
             // The look-up gives no property for a name rhs lacks; its value cannot be read.
             if (!theirs)
-                RaiseError(vberr::ObjectNotSet);
+                raiseWithDetail(vberr::ObjectNotSet,
+                                propertyText(i, mine->Name())
+                                    + QStringLiteral(" is missing from the other collection"));
             // The runtime's inequality: no answer (a null on either side) is not a difference.
             // Numbers compare as numbers, texts as case-sensitive texts, a number and a text differ.
             const Variant a = mine->Value();
@@ -104,7 +158,12 @@
             // as numbers.
             if (aText != bText && (a.isNumber() || b.isNumber()))
                 return false;
-            const auto equal = a.equals(b);
+            const auto equal = addingDetail(
+                [&] { return a.equals(b); },
+                [&]() -> QString {
+                    return propertyText(i, mine->Name())
+                           + QStringLiteral(": %1 against %2").arg(a.typeName(), b.typeName());
+                });
             if (equal.has_value() && !*equal)
                 return false;
         }
